The arithmetic module tests give each static input one value for the whole run. The modules treat a static input as something that need not be looked at again, so a result that goes stale after such an input changes would pass unnoticed. Please cover a static input that takes a new value partway through a run: with both inputs resting, where the module must wake, follow and sleep again; with the other input streaming; and for a product whose static factor leaves or reaches zero. The existing checks must stay as strict as they are.

In the streaming test, an input that does not stream is given static1 or static2 through SetInput without a time, and the reference uses that same constant for every t. The static value is therefore the same from the first sample to the last. That verifies the arithmetic and the scaling in volts, but it says nothing about what happens when a resting input moves.

That gap matters because of how these modules work. ug_math_base picks a routine by which inputs stream, reads a static input once per sub-block, and when nothing streams computes the result once, holds it and sleeps. Each of those shortcuts is only correct if a change of a static input is noticed, and a constant input cannot show whether it is.

Take the divide with Input 1 at 0.5 and Input 2 at 0.25, which is 5 V over 2.5 V. The result is 2 V, or a sample of 0.2. If Input 1 then moves to -0.2, the quotient is -0.8 V and the sample should become -0.08. A module that kept 0.2 forever would satisfy a test that never moves the input, whereas a reference that switches at the change rejects it on the first sample after the move.

The bench already supports this, since SetInput takes a sample time and an audio pin hears a one-shot at that time. So no support code has to change. What the test file needs is a way to keep the value sent to the bench and the value used by the reference in agreement, because two separately written conditions on t could easily drift apart.

I therefore describe a static input as a small struct, StaticInput, with a value before, a value after and the sample at which it changes. SetStatic sends it to a pin, and At(t) gives the reference. When both values are equal, SetStatic sends only the first one, so a steady input remains a single SetInput at time 0, exactly as the streaming test does it now.

The default change time is 1100. The benches here run host blocks of 256 samples, and the engine splits those by an exact divisor, counted from clock 0. 1100 is not a multiple of 8, so it falls inside a block for any divisor of that size or larger. This makes the change take effect in the middle of a block, where an implementation that only looked at block starts would be caught.

The reference also gets a helper, ExpectedSample, which takes two samples, converts them to volts, applies Volts and divides by 10 again. The streaming test does this inline today, and two further tests need the same conversion. The arithmetic is unchanged: samples 0.1 and 0.25 still give a product sample of 0.25, and the comment that explains this moves to the helper.

For the resting case I add a test with three variants: Input 1 changes, Input 2 changes, or both change at the same sample. It runs 1024 samples first and checks that the module is asleep, so the change at 1100 really has to wake it. After another 1024 samples every sample from 1 on is compared, and the module must be asleep again without having announced a stream.

In the streaming test I keep the three present combinations as they are and add two in which the static input changes. With Input 1 streaming into the multiply, Input 2 goes from 0.25 to -0.5. The factor applied to Wave1 is therefore 2.5 up to sample 1099 and -5 from sample 1100. A stale factor would be wrong in sign as well as size, far beyond the tolerance.

I considered simply making static1 and static2 change in the existing combinations. That would be shorter, but the case of a value that holds for the whole run would disappear, and a failure would no longer say whether plain streaming or the change is at fault. A separate flag with its own words in the trace keeps both facts readable.

Zero needs its own test, because a static factor of exactly 0 makes the product static even while the other factor streams. Crossing that boundary changes the choice of routine and not just a number. When the factor goes from 0 to 0.5 the module must start following Wave2, and when it goes from 0.5 to 0 it must fall silent and sleep. I test both directions on both pins, with exact equality while the factor is 0.

In that test the change sits at sample 1024, which is a multiple of 256 and so starts a host block. The zero check probably reads the pin through its value at the module's block position, and how that position relates to an event inside a block still has to be checked in the engine. Placing the change on the boundary keeps this test about the switch between static and streaming, while the other tests cover changes inside a block.

The other static values avoid 0 on purpose. A divisor of 0 would turn the reference into infinity or NaN, which ASSERT_NEAR cannot compare usefully, and a factor of 0 would mix the zero rule into a test about ordinary values. Comparisons start at sample 1 in the new tests, as in the streaming test, so they make no claim about sample 0.

The tolerance stays at 1e-5 plus a relative 1e-5 wherever results are not exactly 0, which is ample for single precision and still tiny against the steps chosen here. No present comparison gets weaker: the steady combinations keep their inputs, run length and checks on streaming and sleep. The introductory comment should also mention that a resting input may change, since it describes how the cases are built.

@@ -4,7 +4,8 @@
  * are worked out in volts and divided by 10 again before they are compared. A Kind value steers
  * the shared helpers, which pick the module, the trace label and the reference formula. The tests
  * move from resting inputs through streaming ones to the special cases around zero, with a fresh
- * bench for each case so that no state carries over.
+ * bench for each case so that no state carries over. A resting input may also take a second value
+ * partway through a run; the reference then switches at the same sample.
  */
 #include "modules/midi_logic/ug_math_div.h"
 #include "modules/midi_logic/ug_math_mult.h"
@@ -70,6 +71,34 @@
     return 0.2f * std::cos(t * 0.013f) + 0.4f; // never 0, so the quotient stays finite
 }
 
+// The module's output sample from input samples. The detour through volts matters for the product
+// and quotient: samples 0.1 and 0.25 are 1 V and 2.5 V, whose product of 2.5 V is the sample 0.25,
+// not 0.025.
+double ExpectedSample(Kind kind, double s1, double s2)
+{
+    return Volts(kind, 10.0 * s1, 10.0 * s2) / 10.0;
+}
+
+// A static input that may change its value once during the run; equal values mean no change. The
+// default time lies inside an engine block, so the change has to take effect in the middle of one.
+struct StaticInput
+{
+    float before;
+    float after;
+    int64_t changeAt = 1100;
+
+    float At(int64_t t) const { return t < changeAt ? before : after; }
+};
+
+void SetStatic(ModuleTestBench& bench, ug_base& module, const std::wstring& pin, const StaticInput& input)
+{
+    bench.SetInput(module, pin, input.before);
+    if (input.after != input.before)
+    {
+        bench.SetInput(module, pin, input.after, input.changeAt);
+    }
+}
+
 // Looks through the whole recording: a stream that stopped again later still counts, and an empty
 // list gives false.
 bool StreamedAtSomePoint(const std::vector<ModuleTestBench::Heard>& heard)
@@ -113,45 +142,85 @@
     }
 }
 
+TEST(MathArithmetic, HeldResultFollowsAChangedInputAndSleepsAgain)
+{
+    struct Case
+    {
+        StaticInput input1;
+        StaticInput input2;
+        const char* what;
+    };
+    const Case cases[] = {
+        {StaticInput{0.5f, -0.2f}, StaticInput{0.25f, 0.25f}, "Input 1 changes"},
+        {StaticInput{0.5f, 0.5f}, StaticInput{0.25f, 0.4f}, "Input 2 changes"},
+        {StaticInput{0.5f, -0.2f}, StaticInput{0.25f, 0.4f}, "both inputs change"},
+    };
+    for (Kind kind : {Kind::kSubtract, Kind::kMultiply, Kind::kDivide})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << Name(kind) << ", " << c.what);
+            ModuleTestBench bench(44100.0f, 256);
+            ug_math_base& math = AddMath(bench, kind);
+            SetStatic(bench, math, L"Input 1", c.input1);
+            SetStatic(bench, math, L"Input 2", c.input2);
+            bench.Record(math, L"Output");
+            // Asleep before the change, so the change itself has to wake the module.
+            bench.Run(1024);
+            EXPECT_TRUE(math.asleep);
+            bench.Run(1024);
+            const std::vector<float> out = bench.Output(math, L"Output");
+            for (int64_t t = 1; t < static_cast<int64_t>(out.size()); ++t)
+            {
+                const double expected = ExpectedSample(kind, c.input1.At(t), c.input2.At(t));
+                ASSERT_NEAR(out[t], expected, 1e-5 + std::abs(expected) * 1e-5) << t;
+            }
+            EXPECT_TRUE(math.asleep);
+            EXPECT_FALSE(StreamedAtSomePoint(bench.Events(math, L"Output")));
+        }
+    }
+}
+
 TEST(MathArithmetic, EveryCombinationOfStreamingInputsComputesInVolts)
 {
     struct Case
     {
         bool stream1;
         bool stream2;
+        bool staticChanges; // the input that does not stream takes a second value
     };
     for (Kind kind : {Kind::kSubtract, Kind::kMultiply, Kind::kDivide})
     {
         // The pair with both inputs static is missing here because the unconnected-inputs test
         // above covers resting inputs.
-        for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}})
+        for (const Case& c : {Case{true, true, false}, Case{true, false, false}, Case{false, true, false},
+                              Case{true, false, true}, Case{false, true, true}})
         {
             // testing::Message writes a bool as a word, so a trace reads "Multiply streaming
-            // truefalse" when only Input 1 streams.
-            SCOPED_TRACE(testing::Message() << Name(kind) << " streaming " << c.stream1 << c.stream2);
+            // truefalse" when only Input 1 streams and Input 2 keeps its value.
+            SCOPED_TRACE(testing::Message() << Name(kind) << " streaming " << c.stream1 << c.stream2
+                                            << (c.staticChanges ? ", static input changes" : ""));
             ModuleTestBench bench(44100.0f, 256);
             ug_math_base& math = AddMath(bench, kind);
-            const float static1 = -0.35f;
-            const float static2 = 0.25f;
+            const StaticInput static1{-0.35f, c.staticChanges ? 0.15f : -0.35f};
+            const StaticInput static2{0.25f, c.staticChanges ? -0.5f : 0.25f};
             if (c.stream1)
                 bench.StreamInput(math, L"Input 1", &Wave1);
             else
-                bench.SetInput(math, L"Input 1", static1);
+                SetStatic(bench, math, L"Input 1", static1);
             if (c.stream2)
                 bench.StreamInput(math, L"Input 2", &Wave2);
             else
-                bench.SetInput(math, L"Input 2", static2);
+                SetStatic(bench, math, L"Input 2", static2);
             bench.Record(math, L"Output");
             bench.Run(1500);
             const std::vector<float> out = bench.Output(math, L"Output");
             // The comparison starts at sample 1; sample 0 is not checked.
             for (int64_t t = 1; t < 1500; ++t)
             {
-                const double v1 = 10.0 * (c.stream1 ? Wave1(t) : static1);
-                const double v2 = 10.0 * (c.stream2 ? Wave2(t) : static2);
-                // Scaling matters for the product and quotient: samples 0.1 and 0.25 are 1 V and
-                // 2.5 V, whose product of 2.5 V is the sample 0.25, not 0.025.
-                const double expected = Volts(kind, v1, v2) / 10.0;
+                const double s1 = c.stream1 ? Wave1(t) : static1.At(t);
+                const double s2 = c.stream2 ? Wave2(t) : static2.At(t);
+                const double expected = ExpectedSample(kind, s1, s2);
                 // The fixed part of the tolerance covers results near 0, and the relative part
                 // grows with larger products and quotients.
                 ASSERT_NEAR(out[t], expected, 1e-5 + std::abs(expected) * 1e-5) << t;
@@ -197,6 +266,51 @@
             for (float s : bench.Output(math, L"Output"))
                 ASSERT_EQ(s, 0.0f);
         }
+    }
+}
+
+TEST(MathArithmetic, ProductFollowsAStaticFactorThatLeavesOrReachesZero)
+{
+    struct Case
+    {
+        const wchar_t* staticPin;
+        const wchar_t* streamedPin;
+        StaticInput factor;
+    };
+    // The change falls on the start of a host block: this test is about switching between a silent
+    // and a streaming product, and the tests above cover changes inside a block.
+    const Case cases[] = {
+        {L"Input 1", L"Input 2", StaticInput{0.0f, 0.5f, 1024}},
+        {L"Input 2", L"Input 1", StaticInput{0.0f, 0.5f, 1024}},
+        {L"Input 1", L"Input 2", StaticInput{0.5f, 0.0f, 1024}},
+        {L"Input 2", L"Input 1", StaticInput{0.5f, 0.0f, 1024}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.staticPin << " from " << c.factor.before << " to "
+                                        << c.factor.after);
+        ModuleTestBench bench(44100.0f, 256);
+        auto& mult = bench.Add<ug_math_mult>();
+        SetStatic(bench, mult, c.staticPin, c.factor);
+        bench.StreamInput(mult, c.streamedPin, &Wave2);
+        bench.Record(mult, L"Output");
+        bench.Run(2048);
+        const std::vector<float> out = bench.Output(mult, L"Output");
+        for (int64_t t = 1; t < static_cast<int64_t>(out.size()); ++t)
+        {
+            const float factor = c.factor.At(t);
+            if (factor == 0.0f)
+            {
+                ASSERT_EQ(out[t], 0.0f) << t;
+            }
+            else
+            {
+                const double expected = ExpectedSample(Kind::kMultiply, factor, Wave2(t));
+                ASSERT_NEAR(out[t], expected, 1e-5 + std::abs(expected) * 1e-5) << t;
+            }
+        }
+        EXPECT_TRUE(StreamedAtSomePoint(bench.Events(mult, L"Output")));
+        EXPECT_EQ(mult.asleep, c.factor.after == 0.0f);
     }
 }
 
